When the HTTP transport cannot give a client a session, the log often does not say why. If both random sources fail, the error names neither of them, and at an unexpected end of file it reports an unrelated system error. A session refused because every slot is in use leaves no record where the refusal is decided, and a repeated identifier is retried silently. The record of a session closed to make room omits how long it was idle and how many others were busy. Operators need these facts to judge the limit and the host. Existing message wording should stay, apart from the random-source error's detail.

I start with `fillRandom`, because its result is a bare `bool` and everything it learns is lost on return. It tries `getrandom`, falls back to `/dev/urandom`, and reports only success or failure. `newSessionId` then builds its message from whatever `errno` holds at that moment. By then two different sources have been tried, and the text does not say which one the reason belongs to.

Take a host where `getrandom` fails with `ENOSYS` and `/dev/urandom` does not exist. The present text is "reading random bytes: No such file or directory", which gives no path and no hint that `getrandom` failed first. With both reasons kept, the text becomes "reading random bytes: getrandom: Function not implemented; opening /dev/urandom: No such file or directory". That tells the operator directly what is wrong with the host or the container.

The end-of-file case is worse, because the present message is misleading. A `read` that returns zero ends the loop without setting `errno`, so the reported reason is left over from an earlier call. If `getrandom` failed with `ENOSYS` and nothing has changed `errno` since, the text is "reading random bytes: Function not implemented", which says nothing about the device. The new wording for an immediate end of file finishes with "reading /dev/urandom: end of file after 0 of 26 bytes", where 26 is the length of the identifier.

The cure is for `fillRandom` to return `base::Expected<void>` and to word each reason at the point of failure. The `getrandom` reason has to be turned into text before `open` runs, and the `read` reason before `::close(fd)`, since either call may change `errno`. I considered saving the numbers in integers and formatting them at the end, but end of file has no number, so text is the simpler thing to carry. `base::Error::wrap` adds the same "reading random bytes" prefix as today, so anything that looks for that beginning still finds it.

In `SessionTable::open`, an identifier that is already in the table is skipped with a bare `continue`. The comment there rightly says that 130 random bits never repeat in practice, and that is exactly why a repeat deserves a record: it suggests that the random source is not behaving. I keep the retry as it is and add a warning that carries the identifier.

That warning needs some restraint. The loop has no upper bound, so a source that keeps returning the same bytes would write a record on every round. A local flag limits it to one warning per call of `open`. The check also has to leave the locked block before anything is logged, so the lookup result goes into a local variable and the decision follows once `mu_` is released.

In `publish`, the table is full and the scan finds no idle session, so the function returns false and writes nothing. The caller in the session policy does check that result, and it probably turns it into a refusal for the client; whether it also logs something still has to be checked. Even if it does, the table is the place that knows the limit and knows that every session was in use. With `maxSessions_` at 4 and four busy sessions, the new record reads "session refused: the limit of 4 sessions is reached and every one is in use", at warning level, with the new session's identifier.

I don't want to call the log handler while holding `mu_`, because the handler belongs to the application and may be slow. The present `lock_guard` cannot be released early, so this one block takes a `std::unique_lock` and unlocks it just before the record is written. The alternative is a flag that carries the refusal past the end of the block, but then the insertion into `live_` would need a condition too. Unlocking on the one path that returns leaves the normal path alone.

I also considered throttling the refusal warning, since a client that keeps trying could produce many. Each session handed out by `open` already gets its own "server session connected" record, so at most one more record per attempt does not change the order of magnitude. A throttle would need state and an interval that the table does not have today, and I don't think that is justified here.

When an idle session is evicted, the present record says that the limit was reached and that this session was idle longest. It does not say whether that meant two seconds or two hours, which is what decides whether the limit is too low. The scan already holds the last-use time in `oldest`, so the idle time is one subtraction from the current steady clock. The scan also passes over every session in use, so counting them costs one increment each.

I attach these as the attributes `idle_ms` and `in_use` and leave the sentence itself unchanged. With a limit of 3, two sessions in use and the third last used 90 seconds ago, the record now carries only the session's identifier; afterwards it also carries an `idle_ms` of about 90000 and an `in_use` of 2. Both figures come from relaxed atomics read during the scan, so they describe that moment, which is precise enough for a log. The choice of session to evict does not change.

For tests, the table behaviour can be pinned with a recording log handler and a limit of 1. Publishing a second session while the first is in use should return false and leave one warning that names the limit, and after `endUse` a further publish should succeed with `in_use` at 0 and a non-negative `idle_ms`. The random-source failures are harder to provoke without a special environment, so I would check those texts by reading the code and would not add a hook only for testing.

@@ -24,7 +24,9 @@
 constexpr size_t idLength = 26;
 constexpr char idAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-bool fillRandom(unsigned char* p, size_t n) {
+// A failure names both sources, each with its own reason: the device is only tried once
+// getrandom() has failed, so the device's reason alone would tell half of what is wrong.
+base::Expected<void> fillRandom(unsigned char* p, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::getrandom(p + got, n - got, 0);
@@ -34,29 +36,41 @@
     }
     got += static_cast<size_t>(r);
   }
-  if (got == n) return true;
+  if (got == n) return {};
+  // Worded at once, while errno is still the one getrandom() set.
+  const std::string first = base::cat("getrandom: ", std::strerror(errno), "; ");
   // Kernels without getrandom(): the device gives the same bytes.
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0)
+    return base::unexpected(base::Error(base::cat(first, "opening /dev/urandom: ", std::strerror(errno))));
+  std::string why;
   // Starts over: bytes that getrandom() may already have delivered are overwritten.
   got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, p + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     // Zero ends the loop too; retrying at end of file would spin.
-    if (r <= 0) break;
+    if (r <= 0) {
+      // Worded before ::close() can change errno, which an end of file does not set at all.
+      if (r < 0)
+        why = std::strerror(errno);
+      else
+        why = base::cat("end of file after ", got, " of ", n, " bytes");
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   ::close(fd);
-  return got == n;
+  if (got == n) return {};
+  return base::unexpected(base::Error(base::cat(first, "reading /dev/urandom: ", why)));
 }
 
 }  // namespace
 
 base::Expected<std::string> newSessionId() {
   unsigned char raw[idLength];
-  if (!fillRandom(raw, idLength))
-    return base::unexpected(base::Error(base::cat("reading random bytes: ", std::strerror(errno))));
+  if (auto filled = fillRandom(raw, idLength); !filled)
+    return base::unexpected(base::Error::wrap("reading random bytes", filled.error()));
   std::string id(idLength, '\0');
   // 256 is a multiple of 32, so the mask favours no letter; a byte of 255 gives index 31, the
   // character '7'.
@@ -131,15 +145,26 @@
 
 base::Expected<std::shared_ptr<HttpSession>> SessionTable::open() {
   server_.log(Level::Info, "server connecting");
+  bool warned = false;
   for (;;) {
     auto id = newSessionId();
     if (!id) {
       server_.log(Level::Error, "server connect error", {{"error", id.error().message}});
       return base::unexpected(id.error());
     }
+    bool taken = false;
     {
       std::lock_guard lock(mu_);
-      if (live_.count(*id)) continue;  // 130 random bits: never in practice
+      taken = live_.count(*id) != 0;
+    }
+    if (taken) {
+      // 130 random bits: never in practice, so a repeat points at the random source. One record
+      // per call, since a source that keeps repeating itself would flood the log.
+      if (!warned)
+        server_.log(Level::Warn, "new session identifier is already in use, drawing another",
+                    {{"session_id", *id}});
+      warned = true;
+      continue;
     }
     auto s = std::make_shared<HttpSession>(server_, std::move(*id));
     server_.log(Level::Info, "server session connected", {{"session_id", s->id()}});
@@ -149,8 +174,11 @@
 
 bool SessionTable::publish(const std::shared_ptr<HttpSession>& s) {
   std::shared_ptr<HttpSession> evicted;
-  {
-    std::lock_guard lock(mu_);
+  // For the log: how long the evicted session was idle, and how many others were in use.
+  std::chrono::milliseconds idle{0};
+  size_t busy = 0;
+  {
+    std::unique_lock lock(mu_);
     if (maxSessions_ != 0 && live_.size() >= maxSessions_) {
       // A scan, not an ordered index: it costs only at the bound, where a
       // few microseconds per new session matter less than a lock taken by
@@ -159,7 +187,10 @@
       HttpSession::Clock::rep oldest = 0;
       for (auto it = live_.begin(); it != live_.end(); ++it) {
         const HttpSession& c = *it->second;
-        if (c.uses_.load(std::memory_order_relaxed) > 0) continue;
+        if (c.uses_.load(std::memory_order_relaxed) > 0) {
+          ++busy;
+          continue;
+        }
         auto used = c.lastUsed_.load(std::memory_order_relaxed);
         // With candidates last used at 50, 20 and 30, the first is taken as it comes, 20 replaces
         // it and 30 does not.
@@ -168,7 +199,17 @@
           oldest = used;
         }
       }
-      if (idlest == live_.end()) return false;
+      if (idlest == live_.end()) {
+        // The log handler may be slow, so the lock is given back first.
+        lock.unlock();
+        server_.log(Level::Warn,
+                    base::cat("session refused: the limit of ", maxSessions_,
+                              " sessions is reached and every one is in use"),
+                    {{"session_id", s->id()}});
+        return false;
+      }
+      idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+          HttpSession::Clock::now().time_since_epoch() - HttpSession::Clock::duration(oldest));
       evicted = std::move(idlest->second);
       live_.erase(idlest);
     }
@@ -179,7 +220,9 @@
     server_.log(Level::Info,
                 base::cat("session closed to make room: the limit of ", maxSessions_,
                           " sessions was reached and it was idle longest"),
-                {{"session_id", evicted->id()}});
+                {{"session_id", evicted->id()},
+                 {"idle_ms", std::to_string(idle.count())},
+                 {"in_use", std::to_string(busy)}});
     if (evicted->close())
       server_.log(Level::Info, "server session disconnected", {{"session_id", evicted->id()}});
   }
